A configuration string can mix script fragments with placeholders. If a script that was given text returns something ending in an unclosed `${` or `{{`, a placeholder written after the fragment is left in the output unfilled. The same happens when the author's own unclosed delimiter stands before such a fragment. Whether a written placeholder is filled should not depend on what a neighbouring script returned. Placeholders that stand wholly outside such script text should be found and filled as usual, while the script text itself stays exactly as it is and never becomes part of a look-up.

`FillPlaceholders` receives a string `s` and a list `literal` of ranges in which no placeholder may be found; its comment says they hold what scripts given text returned. Today it searches the whole of `s` with `Reg` and `RegTemplate` first, and only afterwards marks in `skip` each match that `Touches` a literal range. The marked matches are neither looked up nor replaced.

The problem is the order of those two steps. A match runs from an opening delimiter to the nearest closing one, and the next search starts where the previous match ended. If the opening delimiter sits inside a literal range and that range holds no closing one, the match runs on into the author's text and ends at the author's own `}`. The whole match is then skipped, and the placeholder it swallowed is never considered by itself.

Take the template `{#${x}#} ${b}` with `x` holding the text `costs ${` and `b` holding 5. The script returns its text unchanged, so `s` is `costs ${ ${b}` and the literal range covers positions 0 to 8. `Reg` finds one match, from 6 to 13, with the text `${ ${b}`. It overlaps the literal range, so `skip` is true for it, `values` stays empty, and the result is `costs ${ ${b}` with the placeholder still in it.

The reverse arrangement fails in the same way. Let `s` be `${n X ${b}`, where only `X` is script text. The single match starts at the author's unclosed `${` and runs over `X` to the last `}`. It touches the literal range, so it is dropped, and `${b}` goes with it. The double-brace form has the same weakness, because both patterns go through the same search and the same `skip` test.

The header's contract is that placeholder text inside the result of a script that was given any text stays as it is. It says nothing that would justify leaving an author's complete placeholder unfilled because of its neighbour. So the rule about script text has to hold as before, and the search has to stop letting script text influence how the text around it is read.

I therefore want the literal ranges known before the search instead of after it. `Stretches` cuts `s` into the parts between those ranges, and `MatchesOf` searches each part by itself. A delimiter inside script text then neither opens nor closes a match, and no match can cross a literal range. In the first example the only part is ` ${b}`, the match is 9 to 13, and the result becomes `costs ${ 5`. In the second, the parts are `${n ` and ` ${b}`, and the result is `${n X 5`.

One alternative is to keep the global search and, whenever a match touches a literal range, search again from the end of that range. That needs a loop around `FindAll`, repeated for each pattern, with care for a match that crosses several ranges. Another is to overwrite the script text with neutral filler before searching, but then `${a`, filler and `}` would match as one placeholder across script text. Cutting the string avoids both difficulties.

Placeholders that only come into being by joining author text with script text must stay unfilled. With `s` equal to `${name}` and `name` as the literal range, today's match touches the range and is skipped. With the new search the parts are `${` and `}`, neither of which holds a match, so the string comes back unchanged as well.

An empty script result needs attention, because it gives a range whose `begin` equals its `end`. `Touches` already counts a match that spans such a point as touching: for `${ab}` with an empty range at 3, both comparisons hold and the match is skipped. `Stretches` has to cut there too, so it moves on to `r.end` for every range, empty or not. An empty range at the very start, before `${b}`, leaves the whole string as one part, so a string that is just that placeholder still gives its native value.

`MatchesOf` computes positions as the distance from `s.data()`. The parts are slices of `s`, so this arithmetic remains right without any offset. The order also has to hold: all matches of the first pattern come before those of the second, and within one pattern the parts are visited left to right. `Replaced` relies on that for its `upper_bound` over `first`, and `firstCount` is still set once every part has been searched with the first pattern.

Once no match can touch a literal range, `skip` has no purpose. `Replaced` loses that parameter, and the calls in `RunFragment` and `Parse`, which only passed a vector of `false` values, become shorter. `Touches` goes away too, and `Range` moves up to stand before its first use. In `FillPlaceholders` the case without look-ups is now simply the case without matches, so it can return before the loop, charging `s.size()` to the budget as it does today. The whole-string test can compare `s` with `matches[0]`, since there is no skipped match to step over.

Callers will notice that more placeholders are resolved. A placeholder that used to survive as text is now looked up, is told to the trace if there is one, and fails the call if its look-up fails. I think that is right, because the same placeholder behaves that way when it stands next to harmless text. Strings with no literal ranges are searched as a single part covering the whole string, so their matches are the same as now.

The cost barely moves. Each call to `MatchesOf` builds one small vector of views, with a single element when there are no literal ranges. The parts together are never longer than `s`, so each pattern scans no more text than before, and literal text is no longer scanned at all. `RunFragment` and the fragment search in `Parse` pass no ranges and use the default empty list.

Tests should pin down both examples above, through `TemplateParse` with a variable holding an unclosed delimiter, and repeat the first with `{{b}}` after a result ending in `{{`. They should also check that `${name}` assembled around script text is still left alone, that an empty result between `${a` and `b}` does not join them, and that a complete placeholder inside script text stays as written while one beside it is filled. A case with two such fragments and a placeholder between them would cover the cutting at more than one range.

@@ -111,15 +111,43 @@
   std::string_view inner;
 };
 
+// A range of a string that must stay as it is.
+struct Range {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The parts of s between the ranges of `literal` (sorted, not overlapping
+// each other), in order; parts without text are left out. An empty range
+// separates the text around it like any other, so that no match is found
+// across the place where it stands.
+std::vector<std::string_view> Stretches(std::string_view s, const std::vector<Range>& literal) {
+  std::vector<std::string_view> out;
+  out.reserve(literal.size() + 1);
+  size_t at = 0;
+  for (const Range& r : literal) {
+    if (at < r.begin) out.push_back(s.substr(at, r.begin - at));
+    at = r.end;
+  }
+  if (at < s.size()) out.push_back(s.substr(at));
+  return out;
+}
+
 // Every match of `first`, then every match of `second`, in the order the
-// patterns find them.
+// patterns find them. The text on each side of a `literal` range is searched
+// on its own: a delimiter inside such a range neither opens nor closes a
+// match, so it cannot swallow a placeholder written beside it.
 std::vector<Match> MatchesOf(std::string_view s, const Pattern& first, const Pattern& second,
-                             size_t* firstCount = nullptr) {
+                             size_t* firstCount = nullptr, const std::vector<Range>& literal = {}) {
+  const std::vector<std::string_view> stretches = Stretches(s, literal);
   std::vector<Match> out;
   for (const Pattern* p : {&first, &second}) {
-    for (std::string_view m : p->FindAll(s)) {
-      const size_t begin = static_cast<size_t>(m.data() - s.data());
-      out.push_back({begin, begin + m.size(), m, p->Trim(m)});
+    for (std::string_view stretch : stretches) {
+      for (std::string_view m : p->FindAll(stretch)) {
+        // A slice of a stretch is a slice of s.
+        const size_t begin = static_cast<size_t>(m.data() - s.data());
+        out.push_back({begin, begin + m.size(), m, p->Trim(m)});
+      }
     }
     if (p == &first && firstCount) *firstCount = out.size();
   }
@@ -131,12 +159,10 @@
 // The matches that are replaced: all of the first pattern's, and the second
 // pattern's that overlap none of them (replacing the first pattern's text
 // leaves nothing of those to replace), in order of position.
-std::vector<const Match*> Replaced(const std::vector<Match>& matches, size_t firstCount,
-                                   const std::vector<bool>& skip) {
+std::vector<const Match*> Replaced(const std::vector<Match>& matches, size_t firstCount) {
   std::vector<const Match*> out;
   std::vector<const Match*> first;
   for (size_t i = 0; i < matches.size(); ++i) {
-    if (skip[i]) continue;
     if (i < firstCount) {
       first.push_back(&matches[i]);
       out.push_back(&matches[i]);
@@ -175,58 +201,40 @@
   return out;
 }
 
-// A range of a string that must stay as it is.
-struct Range {
-  size_t begin = 0;
-  size_t end = 0;
-};
-
-// Whether m overlaps one of `literal` (sorted, not overlapping each other).
-bool Touches(const Match& m, const std::vector<Range>& literal) {
-  auto it =
-      std::upper_bound(literal.begin(), literal.end(), m.begin, [](size_t pos, const Range& r) { return pos < r.end; });
-  return it != literal.end() && it->begin < m.end;
-}
-
 // TemplateVariable, with the ranges of s that hold text no placeholder may be
-// found in (what scripts given text returned), and the size budget.
+// found in (what scripts given text returned), and the size budget. The
+// placeholders between those ranges are filled whatever the ranges hold.
 errors::Result<json::Value> FillPlaceholders(const Context& ctx, api::Client& apiClient, std::string_view s,
                                              std::string_view variables, const std::vector<Range>& literal,
                                              SizeBudget& budget) {
   size_t regCount = 0;
-  const std::vector<Match> matches = MatchesOf(s, Reg, RegTemplate, &regCount);
-  std::vector<bool> skip(matches.size(), false);
-  for (size_t i = 0; i < matches.size(); ++i) skip[i] = !literal.empty() && Touches(matches[i], literal);
+  const std::vector<Match> matches = MatchesOf(s, Reg, RegTemplate, &regCount, literal);
+  if (matches.empty()) {
+    if (auto st = budget.Charge(s.size()); !st) return errors::Fail(st.error());
+    return json::Value(std::string(s));
+  }
 
   // Each distinct placeholder is looked up once, in order of first
   // appearance.
   std::unordered_map<std::string_view, size_t> index;
   std::vector<VariableResult> values;
   std::vector<std::string> texts;
-  const TraceFunc* trace = matches.empty() ? nullptr : TraceOf(ctx);
-  for (size_t i = 0; i < matches.size(); ++i) {
-    if (skip[i]) continue;
-    auto [it, added] = index.try_emplace(matches[i].text, values.size());
+  const TraceFunc* trace = TraceOf(ctx);
+  for (const Match& m : matches) {
+    auto [it, added] = index.try_emplace(m.text, values.size());
     if (!added) continue;
-    auto value = GetVariableVal(ctx, apiClient, matches[i].inner, variables);
-    TellPlaceholder(trace, matches[i].text, value);
+    auto value = GetVariableVal(ctx, apiClient, m.inner, variables);
+    TellPlaceholder(trace, m.text, value);
     if (!value) return errors::Fail(value.error());
     values.push_back(std::move(*value));
     texts.push_back(values.back().Text());
   }
-  if (values.empty()) {
-    if (auto st = budget.Charge(s.size()); !st) return errors::Fail(st.error());
-    return json::Value(std::string(s));
-  }
-  if (values.size() == 1) {
-    const auto first = std::find(skip.begin(), skip.end(), false) - skip.begin();
-    if (s == matches[first].text) {
-      if (auto st = budget.Charge(values[0].Raw.size()); !st) return errors::Fail(st.error());
-      return values[0].Native();
-    }
-  }
-
-  const std::vector<const Match*> replaced = Replaced(matches, regCount, skip);
+  if (values.size() == 1 && s == matches[0].text) {
+    if (auto st = budget.Charge(values[0].Raw.size()); !st) return errors::Fail(st.error());
+    return values[0].Native();
+  }
+
+  const std::vector<const Match*> replaced = Replaced(matches, regCount);
   std::vector<std::string_view> inserted;
   inserted.reserve(replaced.size());
   for (const Match* m : replaced) inserted.push_back(texts[index.at(m->text)]);
@@ -259,7 +267,7 @@
     // A fragment that names no variable is not run: it stands for its text.
     return FragmentResult{script::ScriptValue{std::string(source), json::Value(std::string(source))}, false};
   }
-  const std::vector<const Match*> replaced = Replaced(matches, regCount, std::vector<bool>(matches.size(), false));
+  const std::vector<const Match*> replaced = Replaced(matches, regCount);
   std::vector<std::string> accesses;
   accesses.reserve(replaced.size());
   for (const Match* m : replaced) accesses.push_back(script::PropertyAccess(m->inner));
@@ -300,7 +308,7 @@
     return std::move(results[0].value.Native);
   }
 
-  const std::vector<const Match*> replaced = Replaced(matches, scriptsCount, std::vector<bool>(matches.size(), false));
+  const std::vector<const Match*> replaced = Replaced(matches, scriptsCount);
   std::vector<std::string_view> inserted;
   inserted.reserve(replaced.size());
   for (const Match* m : replaced) inserted.push_back(results[index.at(m->text)].value.Text);
